The PtrList tests say little about adding to a list after nodes have been removed from it. The removal-order cases only drain the list, and reuse of freed nodes is checked on a handful of nodes inside one block. Please cover refilling for the existing removal orders: which node an add returns, the links, values and block count after each step, and the move from freed nodes to untouched ones and then to a new block. Also cover lookups once a node is reused, and a fresh start after the list is emptied or cleared. The existing checks must stay as strict.

PtrList takes its nodes from pooled blocks and keeps the unused ones on a free list. The riskiest state is therefore a list that has lost some nodes and then grows again, because an add then depends on what earlier removals left behind. The present tests hardly reach that state, and this is the gap I want to close.

The parameterised removal test builds a list, removes its elements in the order given by the row, and compares the walk with a std::list of pointers after each removal. It never adds anything once the removals have begun. Its model stores values only, so it cannot say which node should hold a value, and the block count is checked only once, after the last removal.

Reuse itself has one fixed test, in which node 1 is freed and comes back for the next add, and then nodes 3 and 0 come back in last-in first-out order. With five stored nodes and ten per block, everything there happens inside the first block. A fault that appears only when freed nodes from two blocks are mixed, or when freed nodes run out and untouched ones follow, would pass.

The header makes the right answer fully predictable. A new block is pushed onto the free list from its last node to its first, a removed node goes on top, and an add takes the top. When the count reaches zero, or RemoveAll is called, the blocks and the free list are dropped together. So a small model can name the exact node that each add must return, and I do not have to settle for weaker checks such as "some node of the list".

I put that model in a class, ModelledList, which owns a real list and mirrors each call. It keeps the live nodes with their values in list order, the free nodes with the next one at the back of a vector, and the expected number of blocks. When the vector is empty, an add must have opened a block, so the model counts one more block and queues the remaining nodes of that block by address. Otherwise the returned node must equal the back of the vector.

The alternative is to write the expected nodes by hand in more fixed tests. That works for four or six nodes, and I do it once, but it does not scale to five removal orders over 25 nodes. Random operations are another option, but the existing rows already describe useful orders and a failing row has a readable name, so I reuse them and keep the tests deterministic.

Check compares the model with the list. It follows the live nodes from the head and asserts each address before it reads the next link, so a list that is too short fails cleanly instead of dereferencing null. Then it asserts the result of Walk, which keeps the back-link, tail and count checks in force, and finally the block count. The removal test calls Check through ASSERT_NO_FATAL_FAILURE, so it still stops at the first divergence and names the element that was removed.

One detail in the model is the order of work on removal. Removing the last live node releases the blocks, after which the node's address no longer refers to anything. I therefore update the model before I call the real RemoveAt, so that it never stores a pointer into a released block.

The fixed cross-block case shows the values well. With a block size of 3, four adds fill the first block and take the first node of the second, which leaves two untouched nodes. After nodes[3] and then nodes[0] are removed, the next four adds must return nodes[0], nodes[3], nodes[3] + 1 and nodes[3] + 2, still with two blocks. The walk must then give items 1, 2, 4, 5, 6 and 7.

For the parameterised refill, take the FrontFirst row. There are 25 elements, so the half that is removed is elements 0 to 11. Today the removal test simply goes on to element 12 and never asks where node 11 went. In the new case the refill must return nodes 11, 10 and so on down to 0. The next ten adds then take the five untouched nodes of the third block and five nodes of a fourth, so the final block count is 4.

A second parameterised case removes an element and adds its pointer back immediately. The add must return the same node each time, while the element moves to the tail. Since at least 24 elements remain at any moment, the list never empties and the original node addresses stay usable for the whole loop. This exercises relinking at the head, in the middle and at the tail with a full chain around the node.

Emptying needs its own check, because a stale free list would be invisible while the list is empty. After the drain in the removal test I add one element and run Check. If the free list survived the release, the add would take an old node and the block count would be 0 where the model expects 1. The RemoveAll case does the same with one freed node and two untouched ones waiting at the moment of the clear.

Lookups after reuse fit into the fixed tests that already hold the needed nodes. Once item 5 occupies the node that held item 1, finding item 1 must give null. In the duplicate case, adding item 1 again returns the nearer node, but that node now sits at the tail, so Find must still return farther. A node that stored null and is reused for item 1 must no longer match a search for null.

The std::list model has no remaining purpose, so its include can go, while find_if relies on the algorithm header that is already included. The file's opening comment should mention refilling, and the comment on the element count should say that five nodes stay untouched, because the refill case depends on that. I expect these cases to pass against PtrList as it stands, since each expectation follows from its free-list code, so no production code has to change.

@@ -1,10 +1,10 @@
 // PtrList: block growth, address-order hand-out, last-in first-out node reuse, release of
-// every block when the list empties, and link integrity under every removal order.
+// every block when the list empties, and link integrity under every removal order, whether the
+// list only drains or is refilled after removals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
-#include <list>
 #include <vector>
 
 #include "QV_Base/Src/QV_PtrList.h"
@@ -43,6 +43,74 @@
   return values;
 }
 
+// A list beside a model of its nodes: the live ones in list order, the free ones with the next to
+// hand out at the back, and the number of blocks. The model predicts which node an add returns,
+// whatever was removed before.
+class ModelledList {
+ public:
+  explicit ModelledList(int blockSize = kBlock) : m_list(blockSize) {}
+
+  int BlockCount() const { return m_list.BlockCount(); }
+
+  Node* AddTail(int* value) {
+    Node* node = m_list.AddTail(value);
+    if (m_free.empty()) {
+      // The add opened a block: `node` is its first node, the others wait in address order.
+      ++m_blocks;
+      for (int i = m_list.blockSize() - 1; i > 0; --i) m_free.push_back(node + i);
+    } else {
+      EXPECT_EQ(node, m_free.back());
+      m_free.pop_back();
+    }
+    m_live.push_back({node, value});
+    return node;
+  }
+
+  // The model goes first: the list may release the block that holds `node`.
+  void RemoveAt(Node* node) {
+    m_live.erase(std::find_if(m_live.begin(), m_live.end(),
+                              [node](const Entry& entry) { return entry.node == node; }));
+    m_free.push_back(node);
+    if (m_live.empty()) ForgetNodes();
+    m_list.RemoveAt(node);
+  }
+
+  void RemoveAll() {
+    ForgetNodes();
+    m_list.RemoveAll();
+  }
+
+  // Compares nodes, values, links, count and blocks; fatal at the first difference.
+  void Check() const {
+    std::vector<int*> values;
+    const Node* node = m_list.head();
+    for (const Entry& entry : m_live) {
+      ASSERT_EQ(node, entry.node) << "at position " << values.size();
+      values.push_back(entry.value);
+      node = node->next;
+    }
+    ASSERT_EQ(Walk(m_list), values);
+    ASSERT_EQ(m_list.BlockCount(), m_blocks);
+  }
+
+ private:
+  struct Entry {
+    Node* node;
+    int* value;
+  };
+
+  void ForgetNodes() {
+    m_live.clear();
+    m_free.clear();
+    m_blocks = 0;
+  }
+
+  List m_list;
+  std::vector<Entry> m_live;
+  std::vector<Node*> m_free;
+  int m_blocks = 0;
+};
+
 TEST_F(PtrListTest, GrowsOneBlockOfTenAtATimeAndFreesAllWhenEmptied) {
   List list;
   EXPECT_EQ(list.BlockCount(), 0);
@@ -90,6 +158,9 @@
   Node* reused = list.AddTail(item(kStored));
   EXPECT_EQ(reused, nodes[1]);
   EXPECT_EQ(reused->value, item(kStored));
+  // A lookup finds the node by its new value only.
+  EXPECT_EQ(list.Find(item(kStored)), reused);
+  EXPECT_EQ(list.Find(item(1)), nullptr);
 
   list.RemoveAt(nodes[3]);
   list.RemoveAt(nodes[0]);
@@ -97,6 +168,22 @@
   EXPECT_EQ(list.AddTail(item(6)), nodes[0]);
   EXPECT_EQ(list.AddTail(item(7)), nodes[3]);
   EXPECT_EQ(Walk(list), (std::vector<int*>{item(2), item(4), item(5), item(6), item(7)}));
+}
+
+TEST_F(PtrListTest, FreedNodesOfBothBlocksComeBeforeUntouchedOnes) {
+  List list(3);
+  std::vector<Node*> nodes;
+  // One full block, and a second one with two untouched nodes.
+  for (int i = 0; i < 4; ++i) nodes.push_back(list.AddTail(item(i)));
+  list.RemoveAt(nodes[3]);
+  list.RemoveAt(nodes[0]);
+  EXPECT_EQ(list.AddTail(item(4)), nodes[0]);
+  EXPECT_EQ(list.AddTail(item(5)), nodes[3]);
+  EXPECT_EQ(list.AddTail(item(6)), nodes[3] + 1);
+  EXPECT_EQ(list.AddTail(item(7)), nodes[3] + 2);
+  EXPECT_EQ(list.BlockCount(), 2);
+  EXPECT_EQ(Walk(list),
+            (std::vector<int*>{item(1), item(2), item(4), item(5), item(6), item(7)}));
 }
 
 TEST_F(PtrListTest, DuplicatePointerFindsTheOneNearerTheHead) {
@@ -110,6 +197,9 @@
   list.RemoveAt(nearer);
   EXPECT_EQ(list.Find(item(1)), farther);
   EXPECT_EQ(Walk(list), (std::vector<int*>{item(0), item(2), item(1)}));
+  // Added again, the pointer gets its old node back, but at the tail, behind `farther`.
+  EXPECT_EQ(list.AddTail(item(1)), nearer);
+  EXPECT_EQ(list.Find(item(1)), farther);
 }
 
 TEST_F(PtrListTest, FindOfAbsentValueReturnsNullAndChangesNothing) {
@@ -129,6 +219,10 @@
   Node* empty = list.AddTail(nullptr);
   // Find compares pointers only, so a stored null is found like any other value.
   EXPECT_EQ(list.Find(nullptr), empty);
+  // Once its node is reused for another value, null is no longer found.
+  list.RemoveAt(empty);
+  EXPECT_EQ(list.AddTail(item(1)), empty);
+  EXPECT_EQ(list.Find(nullptr), nullptr);
 }
 
 TEST_F(PtrListTest, RemoveAllKeepsBlockSizeAndNextAddAllocatesAgain) {
@@ -150,6 +244,20 @@
   EXPECT_EQ(Walk(list), (std::vector<int*>{item(0)}));
 }
 
+TEST_F(PtrListTest, RemoveAllForgetsFreedNodes) {
+  ModelledList list(3);
+  Node* first = list.AddTail(item(0));
+  for (int i = 1; i < 4; ++i) list.AddTail(item(i));
+  // One freed node and two untouched ones are waiting when the blocks are released.
+  list.RemoveAt(first);
+  list.RemoveAll();
+  ASSERT_NO_FATAL_FAILURE(list.Check());
+  for (int i = 0; i < 4; ++i) {
+    list.AddTail(item(i));
+    ASSERT_NO_FATAL_FAILURE(list.Check()) << "after element " << i + 1;
+  }
+}
+
 // One row per removal order over a list that spans three blocks.
 struct RemovalOrder : NamedRow {
   std::vector<int> order;  // element indices in the order they are removed
@@ -162,7 +270,8 @@
 }
 
 std::vector<RemovalOrder> RemovalOrders() {
-  // 2 * kBlock + 5 nodes span three blocks; with ten per block that is 25 nodes.
+  // 2 * kBlock + 5 nodes span three blocks; with ten per block that is 25 nodes, which leaves five
+  // nodes of the third block untouched.
   constexpr int n = 2 * kBlock + 5;
   std::vector<int> front = Indices(n);
   std::vector<int> back(front.rbegin(), front.rend());
@@ -191,28 +300,56 @@
           {"Strided", strided}};
 }
 
-class PtrListRemovalTest : public ::testing::TestWithParam<RemovalOrder> {};
+// Each test starts with one node per element index of the row, in index order.
+class PtrListRemovalTest : public ::testing::TestWithParam<RemovalOrder> {
+ protected:
+  void SetUp() override {
+    for (int& value : m_items) m_nodes.push_back(m_list.AddTail(&value));
+  }
+  Node* node(int i) const { return m_nodes[static_cast<size_t>(i)]; }
+  int* item(int i) { return &m_items[static_cast<size_t>(i)]; }
+
+  // The ints' addresses are the stored values.
+  std::vector<int> m_items = std::vector<int>(GetParam().order.size());
+  ModelledList m_list;
+  std::vector<Node*> m_nodes;
+};
 
 TEST_P(PtrListRemovalTest, KeepsOrderAndLinksAfterEveryRemoval) {
+  for (int index : GetParam().order) {
+    m_list.RemoveAt(node(index));
+    // ASSERT stops at the first divergence, so the message names the removal that broke the links.
+    ASSERT_NO_FATAL_FAILURE(m_list.Check()) << "after removing element " << index;
+  }
+  // Emptying the list in any order must free all three blocks.
+  EXPECT_EQ(m_list.BlockCount(), 0);
+  // The freed nodes went with them, so the next add opens a new block.
+  m_list.AddTail(item(0));
+  ASSERT_NO_FATAL_FAILURE(m_list.Check());
+}
+
+TEST_P(PtrListRemovalTest, ReusesEachNodeRightAfterItsRemoval) {
+  for (int index : GetParam().order) {
+    m_list.RemoveAt(node(index));
+    EXPECT_EQ(m_list.AddTail(item(index)), node(index));
+    ASSERT_NO_FATAL_FAILURE(m_list.Check()) << "after moving element " << index;
+  }
+}
+
+TEST_P(PtrListRemovalTest, RefillsInReverseOrderOfRemoval) {
   const std::vector<int>& order = GetParam().order;
-  // The ints' addresses are the stored values; std::list serves as the reference model.
-  std::vector<int> items(order.size());
-  List list;
-  std::vector<Node*> nodes;
-  std::list<int*> model;
-  for (int& value : items) {
-    nodes.push_back(list.AddTail(&value));
-    model.push_back(&value);
-  }
-  for (int index : order) {
-    list.RemoveAt(nodes[static_cast<size_t>(index)]);
-    model.remove(&items[static_cast<size_t>(index)]);
-    // ASSERT stops at the first divergence, so the message names the removal that broke the links.
-    ASSERT_EQ(Walk(list), std::vector<int*>(model.begin(), model.end()))
-        << "after removing element " << index;
-  }
-  // Emptying the list in any order must free all three blocks.
-  EXPECT_EQ(list.BlockCount(), 0);
+  const size_t half = order.size() / 2;
+  for (size_t i = 0; i < half; ++i) m_list.RemoveAt(node(order[i]));
+  for (size_t i = half; i-- > 0;) {
+    EXPECT_EQ(m_list.AddTail(item(order[i])), node(order[i]));
+    ASSERT_NO_FATAL_FAILURE(m_list.Check()) << "after refilling element " << order[i];
+  }
+  // Then come the untouched nodes of the third block, and after them a fourth block.
+  for (int i = 0; i < kBlock; ++i) {
+    m_list.AddTail(item(i));
+    ASSERT_NO_FATAL_FAILURE(m_list.Check()) << "after extra element " << i + 1;
+  }
+  EXPECT_EQ(m_list.BlockCount(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, PtrListRemovalTest, ::testing::ValuesIn(RemovalOrders()),
